Line types are not matched the way DXF names them. The name is cut to 16 bytes and compared byte for byte. Two line types alike in those bytes therefore become one, with the first one's dashes. An entity that writes "Dashed" for a listed "DASHED" is drawn solid. BYLAYER is looked up like an ordinary name, and "ByBlock" is only recognised in capitals.

Line types should be told apart by their names up to 80 bytes, in either case. An explicit BYLAYER should follow the layer, and a line type the input conditions give should keep precedence however the file spells it.

A line-type name reaches this module from four sides: the LTYPE section, the line type recorded on a layer, group 6 of an entity, and the input conditions. LtypePut cuts the name from LTYPE_NAME_GET to 16 bytes, LayerPut cuts group 6 of a layer to 16 bytes, and LTYPE_FIND cuts the name it is asked for to 16 bytes. LKNDSTYLEID and LTYPE_FIND then compare with plain equality, so both the cut and the case decide whether a name is found.

The cut loses information that DXF files really carry. Line types bound in from a referenced drawing get long prefixes, so the part that distinguishes them often lies past byte 16. LtypePut returns as soon as LKNDSTYLEID finds the cut name, so the second such line type is dropped without a word. Its entities then match the first one's entry and are drawn with the wrong dashes.

Take PLAN$0$CENTERLINE_A and PLAN$0$CENTERLINE_B with different dash lengths. Under the present lines both become PLAN$0$CENTERLIN, only the first is stored, and an entity naming the second gets the dashes of the first. With names held whole, the table has two entries, and each entity finds its own by the full name.

Case is the second problem. DXF treats DASHED and Dashed as the same name, and writers mix the spellings freely between the table and the entities. Today an entity that says Dashed while only DASHED is listed goes through LTYPE_FIND without a match and ends in JISSEN_SET, which is a solid line. A lookup that ignores case gives it the listed dashes instead.

The third problem is in LKIND_GET. An empty group 6 takes the line type of the layer, but the explicit name BYLAYER, which means exactly that, goes to LTYPE_GET as if it were a line type of its own. At best it meets a table entry called ByLayer, which normally has no dash elements, and otherwise it is unknown and solid. An entity with an explicit BYLAYER on a dashed layer therefore loses its dashes. BYBLOCK is compared only in capitals, so the spelling ByBlock inside a block misses the line type of the insert in the same way.

I want one lookup that both the table filling and the entity side use, because two sets of comparison rules are how such mismatches arise. It returns an index or -1 and tries the exact name first, then the same name in other case. Trying the exact name first means that conditions which list two spellings separately still give each spelling its own entry. SameLayerName already compares a double-byte character only as it is, so a second byte that happens to be a letter is not folded. The same rule suits line-type names, so I reuse it rather than write another comparison.

Calling UPCASE on every name before storing it would look simpler, but I don't want it. It would change the names held in the table, which LNO_TABLE exposes, and it would erase the exact spelling that the first pass relies on. Comparing without regard to case leaves each stored name as the file wrote it.

The input conditions need care, because DXFINJOKENSET cuts the names they give to 16 bytes. Today a longer DXF name meets such an entry through its own cut, and a user may depend on that to assign a kind to a long name. So when a name of more than 16 bytes is found in neither spelling, the lookup runs once more with its first 16 bytes. That second call cannot repeat itself, since the cut name is no longer than 16 bytes.

That fallback must not bring back the merging when the table is filled. If the file lists a line type of exactly 16 bytes and then a longer one beginning with it, the longer one is a line type of its own and has to be stored. LtypePut therefore skips a name only when the entry found has the same name or was given by the conditions. The conditions are read into the table before the file's own line types, so a count of the entries they gave, LTYPES_GIVEN, is enough to tell them apart. It is set after the conditions' line types are loaded and returns to zero in TABLES_BUFF_INIT. The alternative is a flag in lno_dat, but that struct is shared through the header, and the order of the table already carries the same fact.

One result changes on purpose here. If the conditions list DASHED and the file's table has Dashed, today both are stored, and an entity naming Dashed uses the dashes of the file. From now on the conditions' entry is found first and the file's is skipped, so the user's setting applies whatever the spelling. Anyone who relied on a difference in case to get around their own conditions will notice, but that can hardly be what the conditions are for.

For the length I take 80 bytes, because NAME_SET never keeps more than that and INS_DIM_LAYINF_SET probably holds the insert's line type at the same length. Table, layers and lookup all have to use one limit, or a very long name would be found on one side and missed on the other. LTYPE_NAME_GET still has to be checked: if it hands over a name already cut to 16 bytes, long names keep matching through the fallback, but they are not yet told apart.

In LKIND_GET, BYLAYER joins the empty name in the branch that reads the line type of the layer. This also covers an insert whose own line type is BYLAYER: a member that takes its line type from the insert then gets the line type of the layer passed in layno, just as it does when the insert names none. An empty group 6 inside a block keeps taking the insert's line type, and BYBLOCK outside a block expansion is still looked up as a name. If the layer is not in the table, BYLAYER is also looked up as before.

An entity can also name a long line type that the file never lists. Today it may borrow the dashes of a listed long one with the same first 16 bytes. It now becomes a solid line, which is what any unknown name gets, unless those 16 bytes are themselves a listed name. I prefer that to dashes borrowed from an unrelated line type.

A test should load the two PLAN$0$CENTERLINE types with different lengths and check that LKIND_GET gives each its own segments. It should also ask for dashed against a listed DASHED, and put an explicit ByLayer on a layer with a dashed line type, both outside a block and within one. Further cases should cover a 16-byte name followed by a longer one that begins with it, and a long name matched by a 16-byte name from the conditions. A second lookup straight after the first, with only the layer changed, is worth having too, because LKIND_GET remembers its last answer.

@@ -2,8 +2,9 @@
 // map the DXF file's names and colours onto the draft's line kinds, layer
 // numbers, fonts and pens, loaded from the input conditions and the TABLES
 // section; a layer an entity names that the table does not list is made on
-// its first use. Layers are known by their whole names. Full tables drop
-// further entries and log it once.
+// its first use. Layers are known by their whole names, and so are line
+// types, whose names are one in either case. Full tables drop further
+// entries and log it once.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -55,11 +56,16 @@
 // kept with the count it was looked up at, and holds while no change came.
 uint64_t TABLES_CHANGED = 0;
 
-int16_t LKNDSTYLEID(const std::string& nam) {
-    for (size_t i = 0; i < TB.LNO_DAT.size(); ++i)
-        if (TB.LNO_DAT[i].lnam == nam) return static_cast<int16_t>(i + 1);
-    return 0;
-}
+// The bytes of a DXF line-type name that are held, in the table and on the
+// layers: as many as NAME_SET keeps of any name.
+constexpr int16_t kLtypeName = 80;
+// The names that stand for the line type of the layer and of the insert.
+constexpr std::string_view kByLayer = "BYLAYER";
+constexpr std::string_view kByBlock = "BYBLOCK";
+
+// How many line types the input conditions give: they are the first ones of
+// the table, their names held in 16 bytes.
+size_t LTYPES_GIVEN = 0;
 
 int16_t FONTSTYLEID(const std::string& nam) {
     for (size_t i = 0; i < TB.FON_DAT.size(); ++i)
@@ -173,10 +179,30 @@
     return n;
 }
 
+// The entry of the line type of that name, by the same name or else by the
+// same name in other case (compared as layer names are). A longer name found
+// in neither way meets the entry of its first 16 bytes, all that the
+// conditions hold of a name; -1 for none.
+int32_t LtypeEntryOf(const std::string& name) {
+    for (size_t i = 0; i < TB.LNO_DAT.size(); ++i)
+        if (TB.LNO_DAT[i].lnam == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < TB.LNO_DAT.size(); ++i)
+        if (SameLayerName(TB.LNO_DAT[i].lnam, name)) return static_cast<int32_t>(i);
+    if (name.size() <= 16) return -1;
+    std::string cut;
+    NAME_SET(name, 16, cut);
+    return LtypeEntryOf(cut);
+}
+
 void LtypePut(DBCB& cb) {
     std::string name;
-    NAME_SET(LTYPE_NAME_GET(), 16, name);
-    if (LKNDSTYLEID(name) > 0) return;
+    NAME_SET(LTYPE_NAME_GET(), kLtypeName, name);
+    // A line type the conditions give stands before the file's own. One of
+    // the file that only begins with the name of another is its own.
+    const int32_t at = LtypeEntryOf(name);
+    if (at >= 0 && (static_cast<size_t>(at) < LTYPES_GIVEN ||
+                    SameLayerName(TB.LNO_DAT[static_cast<size_t>(at)].lnam, name)))
+        return;
     if (TB.LNO_DAT.size() >= LNO_MAX) {
         DXFIN_CAP_REACHED("more than 999 line types: the rest is dropped");
         return;
@@ -309,7 +335,7 @@
         return;
     }
     if (e.layno < 0) e.laynam.clear();
-    NAME_SET(GET_PARA_STR(6), 16, e.lnam);
+    NAME_SET(GET_PARA_STR(6), kLtypeName, e.lnam);
     // A layer that is off has the negative of its colour.
     const int16_t p62 = GET_PARA60_79(62);
     e.Pen = static_cast<int16_t>(p62 == INT16_MIN ? 0 : std::abs(p62));
@@ -374,18 +400,19 @@
 }
 
 void LTYPE_FIND(const std::string& lnam, ltype& lt) {
-    std::string key;
-    NAME_SET(lnam, 16, key);
-    for (const auto& e : TB.LNO_DAT) {
-        if (e.lnam != key) continue;
-        lt = ltype{};
-        lt.lno = e.lno;
-        lt.segcnt = std::min<uint8_t>(e.segcnt, 10);
-        for (int i = 0; i < lt.segcnt; ++i) lt.segs[i] = static_cast<float>(e.segs[i]);
-        lt.namNo = 0;
-        return;
-    }
-    JISSEN_SET(lt);
+    std::string name;
+    NAME_SET(lnam, kLtypeName, name);
+    const int32_t at = LtypeEntryOf(name);
+    if (at < 0) {
+        JISSEN_SET(lt);
+        return;
+    }
+    const lno_dat& e = TB.LNO_DAT[static_cast<size_t>(at)];
+    lt = ltype{};
+    lt.lno = e.lno;
+    lt.segcnt = std::min<uint8_t>(e.segcnt, 10);
+    for (int i = 0; i < lt.segcnt; ++i) lt.segs[i] = static_cast<float>(e.segs[i]);
+    lt.namNo = 0;
 }
 
 // Entities name the same few line types over and over. The line type found
@@ -469,8 +496,11 @@
         return;
     }
     // The name is looked at where it is held, without a copy.
-    const std::string* name = TB.BYBLOCK_ON && (p6 == "BYBLOCK" || p6.empty()) ? &TB.BYBLOCK_LKD : &p6;
-    if (name->empty()) {
+    const bool by_block = TB.BYBLOCK_ON && (p6.empty() || SameLayerName(p6, kByBlock));
+    const std::string* name = by_block ? &TB.BYBLOCK_LKD : &p6;
+    // A line type by layer, BYLAYER as much as none, takes the layer's; so
+    // does one by block whose insert has its own by layer.
+    if (name->empty() || SameLayerName(*name, kByLayer)) {
         const int16_t at = SARCHLAYERNOTBLNO(layno);
         if (at > 0) name = &TB.LAY_DAT[at - 1].lnam;
     }
@@ -512,6 +542,7 @@
 void TABLES_BUFF_INIT() {
     ++TABLES_CHANGED;
     TB.LNO_DAT.clear();
+    LTYPES_GIVEN = 0;
     TB.LAY_DAT.clear();
     TB.LAY0_DAT = lay_dat{};
     TB.FON_DAT.clear();
@@ -567,6 +598,8 @@
         TB.LNO_DAT.push_back(e);
         ++TABLES_CHANGED;
     }
+    // The file's own line types come after these.
+    LTYPES_GIVEN = TB.LNO_DAT.size();
     TB.RESERVED.fill(false);
     TB.LENT.fill(false);
     TB.ZERO_HELD = 0;
